The CopyFolder tests should cover copying into a target folder that already has content. Overwriting an older file, and keeping files that exist in the target alone, are part of what people rely on when they copy a folder over an earlier copy, yet a regression there could go unnoticed. Please add cases for a recursive copy into a filled target, a non-recursive copy when the subfolder already exists there, a source that does not exist, and a plain file blocking a subfolder when the copy is told to carry on after failures.

The fixture's means of preparing the target is Block, which makes a folder under target at a place where a file must go. That is right for provoking a failed copy, but it says nothing about a target that already holds ordinary files. The recursive success test ends by reading `target\sub\bad1.txt` and finding "bad1", and the test without recursion ends by checking that `target\sub` does not exist. Neither of those checks says what happens to content that was in the target before the copy.

The contract is clear enough to test. The declaration of CopyFolder says that files are copied with overwriting, that folders are made and copied in turn only with recursive, and that a source that cannot be searched copies nothing and gives true. The folder-making function it relies on returns true for a folder that is already there, so an existing subfolder should be merged into and not reported as a failure. I therefore expect every new check to pass with the program as it stands; this is a gap in the tests, not a fault in CopyFolder.

I want one helper in the fixture, FillTarget, that puts older versions of a.txt and `sub\c.txt` into the target, plus a file named own.txt on each level that the source has no counterpart for. Putting this into the shared setup would be the wrong choice, because the existing test without recursion expects `target\sub` to be absent and would then fail. Extending Block does not fit either, since it makes folders and these cases need files with known text. With a separate helper, each test says for itself whether it starts from a filled target.

The older texts are deliberately longer than the new ones. The target's a.txt starts as "older a" and must read "a" after the copy. A copy that wrote over the start without truncating would leave "alder a", one that appended would leave "older aa", and one that skipped existing files would leave "older a". All three differ from "a", so a single comparison catches each of them. The same holds for c.txt one level down, which goes from "older c" to "c".

Without recursion, the present check for a missing `target\sub` would catch a copy that makes the folder. It would not catch a copy that declines to make the folder but still descends when the folder happens to exist. With the filled target, a.txt must become "a" while `target\sub\c.txt` must still read "older c", and bad1.txt must not appear in that subfolder. The result should be true, as it already is when the subfolder is skipped.

A source that does not exist is the unusual case, because the call succeeds although nothing is copied. The returned true matters to callers, but so does the state of the target, so the test checks both: a.txt keeps "older a" and `sub\c.txt` keeps "older c". Starting from a filled target makes this stronger than an empty one would, since it also shows that nothing is cleared in preparation for a copy.

The last case is a plain file named sub in the target, where a folder must go. The existing check that ends with `source\sub` as the failed item pins the name that is given back. What I add is the same obstacle with the stop flag off: the call must return false and name `source\sub`, yet a.txt, bad.txt and z.txt must all arrive, whichever side of sub the search lists them on. The file in the way must also keep its text "in the way", because a copy that replaced it with a folder would destroy the user's data. This relies on CopyFolder not descending into a folder it could not make, which follows from the documented meaning of the failed item.

None of these expectations depends on the order in which the disk lists entries, so SourceOrder is not needed here. The new cases go next to the tests they extend, and the existing checks stay untouched.

@@ -82,6 +82,16 @@
   // overwrite it, so that copy fails.
   void Block(const std::string& relative) { tree.Folder("target\\" + relative); }
 
+  // Gives the target content from before the copy: an older version of one source file and a file
+  // of its own on each level. The older texts are longer than the new ones, so a copy that does
+  // not cut the old file off would show.
+  void FillTarget() {
+    tree.File("target\\a.txt", "older a");
+    tree.File("target\\own.txt", "own");
+    tree.File("target\\sub\\c.txt", "older c");
+    tree.File("target\\sub\\own.txt", "own below");
+  }
+
   // The source folder's entries in the order a search gives them.
   std::vector<std::string> SourceOrder(const std::string& relative) const {
     std::vector<std::string> names;
@@ -107,11 +117,37 @@
   EXPECT_EQ("bad1", tree.Read("target\\sub\\bad1.txt"));
 }
 
+TEST_F(CopyFolderTest, OverwritesOlderFilesAndKeepsTheTargetsOwn) {
+  FillTarget();
+  EXPECT_TRUE(CopyFolder(tree.Path("source"), tree.Path("target"), true));
+  EXPECT_EQ("a", tree.Read("target\\a.txt"));
+  EXPECT_EQ("c", tree.Read("target\\sub\\c.txt"));
+  EXPECT_EQ("bad1", tree.Read("target\\sub\\bad1.txt"));  // joins the folder that was there
+  EXPECT_EQ("own", tree.Read("target\\own.txt"));
+  EXPECT_EQ("own below", tree.Read("target\\sub\\own.txt"));
+}
+
 TEST_F(CopyFolderTest, WithoutRecursionFoldersAreSkipped) {
   // Leaving out a subfolder is no failure, so the result stays true.
   EXPECT_TRUE(CopyFolder(tree.Path("source"), tree.Path("target"), false));
   EXPECT_EQ("z", tree.Read("target\\z.txt"));
   EXPECT_FALSE(tree.Exists("target\\sub"));
+}
+
+TEST_F(CopyFolderTest, WithoutRecursionAnExistingSubfolderIsLeftAlone) {
+  FillTarget();
+  EXPECT_TRUE(CopyFolder(tree.Path("source"), tree.Path("target"), false));
+  EXPECT_EQ("a", tree.Read("target\\a.txt"));
+  EXPECT_EQ("older c", tree.Read("target\\sub\\c.txt"));
+  EXPECT_FALSE(tree.Exists("target\\sub\\bad1.txt"));
+}
+
+TEST_F(CopyFolderTest, AMissingSourceLeavesTheTargetAsItWas) {
+  FillTarget();
+  // Nothing to copy is no failure.
+  EXPECT_TRUE(CopyFolder(tree.Path("missing"), tree.Path("target"), true));
+  EXPECT_EQ("older a", tree.Read("target\\a.txt"));
+  EXPECT_EQ("older c", tree.Read("target\\sub\\c.txt"));
 }
 
 TEST_F(CopyFolderTest, StopAtFirstFailureEndsTheLevelAndEveryLevelAbove) {
@@ -170,6 +206,17 @@
   EXPECT_EQ(S(tree.Path("source\\sub")), S(failed));
 }
 
+TEST_F(CopyFolderTest, WithoutTheStopFlagAFolderThatCannotBeMadeStopsNoFile) {
+  tree.File("target\\sub", "in the way");
+  CString failed;
+  EXPECT_FALSE(CopyFolder(tree.Path("source"), tree.Path("target"), true, false, failed));
+  EXPECT_EQ("a", tree.Read("target\\a.txt"));
+  EXPECT_EQ("bad", tree.Read("target\\bad.txt"));
+  EXPECT_EQ("z", tree.Read("target\\z.txt"));
+  EXPECT_EQ("in the way", tree.Read("target\\sub"));  // the file in the way is not replaced
+  EXPECT_EQ(S(tree.Path("source\\sub")), S(failed));
+}
+
 TEST(FolderOperations, EmptyFolderKeepsWhatCannotBeDeletedAndNeverFollowsLinks) {
   WindowsTree tree;
   tree.File("folder\\a.txt");
